`check` calls a data file valid even when some of its list or number fields hold a stored value that is none of the field's values. `show` describes such a value only in the language file's words, so a script using `--json` cannot recognise it reliably.

For a file that opens, `check` should name these fields below its usual line, with key, label and stored value, and list them under `unknown` with `--json`. In `show --json` the row of such a field should carry the raw value as `stored`. Verdict, exit status and the text listing of `show` stay as they are.

Today `RunCheck` has two outcomes. If the read fails it reports the reason, and if the read succeeds it prints the `kCliFileValid` line, or with `--json` a document with `file`, `valid`, `result` and `model`. Nothing after the read looks at the fields. A file whose read succeeds can still hold a byte that a list or number field cannot display, and `check` says nothing about it.

`show` already knows about this case. In `Value`, the `List` and `Number` cases return the session's text when there is one. An empty text means that the stored value is none of the field's values, and the code then formats `kShowUnknownValue` with the raw value in hexadecimal. So the test exists, but it is buried in the formatting of a single value, where `check` has no way to use it.

The same burial hurts `show --json`. A row there has `label`, `value`, `level` and, for a field, `key`. The unknown value appears only inside `value`, wrapped in a sentence from the language file. A script would have to match that sentence, and the match would break as soon as the user picks another language.

The root of both problems is therefore one missing piece: a function that answers whether this field holds a value it does not know, and which one. I move the test out of `Value` into `UnknownStored`, which returns the hexadecimal text, or nothing for a known value and for every kind other than `List` and `Number`. `Value` then formats what `UnknownStored` returns, so the text listing and the new reports cannot disagree on what counts as unknown.

For `check` I need a walk over the fields. I considered running `Shower` and filtering its rows, but that class also builds headings, step texts and the channel layout, and it writes to its own `Listing`. A small walk over `AllFieldTables()` is simpler. It visits row 0 of a plain form and the rows of a record table, and it skips fields that `Shown` rejects. A leftover byte behind a field that this model hides is not something the user can see or repair, so reporting it would only be noise.

Empty rows need care, because an unused record is normally blank and its bytes would look like unknown values. `Records` skips a row that does not exist unless the table's `fillEmptyRows` says that empty rows are filled in too. I put that rule into `RowHasFields` and use it in both `Records` and the new walk. `Records` computes the flag once per table today, while the helper asks for each empty row. The predicate only reads the context, so the answer is the same and the cost is negligible.

The channels have a listing method of their own. If the channel table sets `fillEmptyRows`, the walk would look into empty channels as well. It probably leaves that predicate null, but this still has to be checked, because reporting the bytes of an empty channel would be wrong.

Carrying the raw value to the JSON of `show` means one more member on a listing row. At present the row is declared twice with the same four members, as `Row_` in `Listing` and as `Line` in `Shower`, and `Section` copies it across member by member. Adding `stored` to both, plus a fifth parameter on `Row`, would make that worse. I make the row a public `Listing::Line`, let `Shower` use it through an alias, and give `Listing` a `Row` overload that takes a whole line. The overload with label, value and indent stays for rows that are not fields.

Form fields, record fields and channel fields then all go through one `FieldLine`, which fills in the value, the key and `stored`. This ensures that no one of the three listings forgets the new member. `ToJson` writes `stored` only when it is not empty, in the same way as it treats `key`, so the rows of sound fields keep exactly the members they have now. `PrintText` ignores `stored`, so the text listing does not change.

For the text output of `check` I reuse `Listing`. The heading is the existing valid line, and each unknown field becomes a row with its key and label on the left and the `kShowUnknownValue` text on the right. With no rows, `PrintText` writes the heading and a newline, which is what `check` prints today. Reusing that text also means that no new language text is needed. I keep the rows on standard output because they are part of the report, not a failure.

Take a file that opens and whose `features.tot` field, one byte wide, holds 0x7F, and suppose that 0x7F is none of its values. Today `check` prints the valid line alone. Afterwards the same line is followed by an indented row with `features.tot`, the label and the unknown-value text containing `0x7F`. With `--json`, `unknown` has one entry whose `key` is `features.tot` and whose `stored` is `0x7F`. The matching row of `show --json` keeps its `value` sentence and gains `stored` with `0x7F`.

For a file in which every shown list and number has a text, the text output of `check` is the same as before, and its JSON gains `unknown` as an empty array. I write the empty array deliberately: a script can then read the member without first testing whether it is there. A file that is refused gets no `unknown` at all, since there is no adopted data to examine, and it keeps its `reason`.

The exit status stays 0 for a file that opens, and `valid` stays true. `check` promises to say whether the file reads as Open reads it, and scripts probably rely on that status. Turning unknown values into a failure would change the verdict for files that the program accepts. I also add no option, so the usage text of both commands is unaffected.

Tests should pin down a sound file, where the text output is one line and `unknown` is empty. They should also take a file with one byte of a list or number set outside its values, and compare key and `stored` in both commands while the status remains 0. A blank record in a table that does not fill empty rows must produce no entry, and neither must a hidden field. It is also worth confirming that the New defaults of models 1 to 4 give no entries, because an entry there would mean a field table and its default disagree.

@@ -80,6 +80,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// what show and check share: stored values that are none of a field's values
+
+// The stored value ("0x7F") of a list or number when it is none of the
+// field's values, which the editor shows empty; nothing for any other field.
+std::optional<std::string> UnknownStored(const EditSession& session, const FieldRef& ref) {
+    const FieldDef& f = *ref.field;
+    if (f.kind != FieldKind::List && f.kind != FieldKind::Number) return std::nullopt;
+    if (!session.Text(ref).empty()) return std::nullopt;
+    return Hex(field::Raw(session.Context(), ref), 2 * f.storage.width);
+}
+
+// True when the fields of a record table's row count: the row holds a record,
+// or the table shows the fields of its empty rows too.
+bool RowHasFields(const EditSession& session, const FieldTable& table, int row) {
+    if (session.RowExists(table, row)) return true;
+    const RecordLayout& records = *table.records;
+    return records.fillEmptyRows && records.fillEmptyRows(session.Context());
+}
+
+struct UnknownValue {
+    std::string key;
+    std::string label;
+    std::string stored;
+};
+
+// Every shown field of the data set whose stored value is unknown, in the
+// order of the tables.
+std::vector<UnknownValue> UnknownValues(const Context& ctx, const EditSession& session) {
+    std::vector<UnknownValue> found;
+    for (const FieldTable* table : AllFieldTables()) {
+        const bool records = table->IsRecordTable();
+        const int rows = records ? session.RowCount(*table) : 1;
+        for (int row = 0; row < rows; ++row) {
+            if (records && !RowHasFields(session, *table, row)) continue;
+            for (const FieldDef& f : table->fields) {
+                const FieldRef ref{table, &f, row};
+                if (!session.Shown(ref)) continue;
+                if (const auto stored = UnknownStored(session, ref))
+                    found.push_back({ref.Key(), ctx.Text(f.label), *stored});
+            }
+        }
+    }
+    return found;
+}
+
+// ---------------------------------------------------------------------------
 // show
 
 // Display width of a UTF-8 text (code points; the language files use no
@@ -99,13 +145,23 @@
 // aligned, or as one JSON document with --json.
 class Listing {
 public:
+    // One row. The key and the stored value go into the JSON document only.
+    struct Line {
+        std::string label;
+        std::string value;
+        int indent = 1;
+        std::string key = {};     // of an editor's field
+        std::string stored = {};  // when it is none of the field's values
+    };
+
     explicit Listing(std::ostream& out) : out_(out) {}
 
     void Heading(const std::string& text) { sections_.push_back({text, {}}); }
-    void Row(const std::string& label, const std::string& value, int indent = 1, const std::string& key = {}) {
+    void Row(Line line) {
         if (sections_.empty()) Heading({});
-        sections_.back().rows.push_back({label, value, indent, key});
-    }
+        sections_.back().rows.push_back(std::move(line));
+    }
+    void Row(const std::string& label, const std::string& value, int indent = 1) { Row(Line{label, value, indent}); }
 
     void PrintText() const {
         bool first = true;
@@ -114,21 +170,23 @@
             first = false;
             out_ << s.title << "\n";
             std::size_t width = 0;
-            for (const Row_& r : s.rows) width = std::max(width, Width(Indented(r)));
-            for (const Row_& r : s.rows)
+            for (const Line& r : s.rows) width = std::max(width, Width(Indented(r)));
+            for (const Line& r : s.rows)
                 out_ << (r.value.empty() ? Indented(r) : Pad(Indented(r), width + 2) + r.value) << "\n";
         }
     }
 
-    // {"sections": [{"title", "rows": [{"label", "value", "key"}]}]}; a row
-    // of an editor's field carries the field's key, as `get` and `set` take it.
+    // {"sections": [{"title", "rows": [{"label", "value", "key", "stored"}]}]};
+    // a row of an editor's field carries the field's key, as `get` and `set`
+    // take it, and "stored" when the stored value is none of its values.
     Json ToJson() const {
         Json sections = Json::array();
         for (const Section& s : sections_) {
             Json rows = Json::array();
-            for (const Row_& r : s.rows) {
+            for (const Line& r : s.rows) {
                 Json row{{"label", r.label}, {"value", r.value}, {"level", r.indent}};
                 if (!r.key.empty()) row["key"] = r.key;
+                if (!r.stored.empty()) row["stored"] = r.stored;
                 rows.push_back(std::move(row));
             }
             sections.push_back(Json{{"title", s.title}, {"rows", std::move(rows)}});
@@ -137,17 +195,11 @@
     }
 
 private:
-    struct Row_ {
-        std::string label;
-        std::string value;
-        int indent = 1;
-        std::string key;
-    };
     struct Section {
         std::string title;
-        std::vector<Row_> rows;
+        std::vector<Line> rows;
     };
-    static std::string Indented(const Row_& r) { return std::string(2 * static_cast<std::size_t>(r.indent), ' ') + r.label; }
+    static std::string Indented(const Line& r) { return std::string(2 * static_cast<std::size_t>(r.indent), ' ') + r.label; }
 
     std::ostream& out_;
     std::vector<Section> sections_;
@@ -175,12 +227,7 @@
     }
 
 private:
-    struct Line {
-        std::string label;
-        std::string value;
-        int indent = 1;
-        std::string key;
-    };
+    using Line = Listing::Line;
 
     std::string T(std::uint32_t id) const { return ctx_.Text(id); }
     std::uint8_t B(std::size_t offset) const { return image_.Byte(offset); }
@@ -235,10 +282,10 @@
             // JSON escapes what it must itself.
             case FieldKind::Text: return ctx_.json ? text : "\"" + TerminalSafe(text, true) + "\"";
             case FieldKind::List:
-            case FieldKind::Number:
-                if (!text.empty()) return text;
-                return FormatText(T(tid::kShowUnknownValue),
-                                  {Hex(field::Raw(session_.Context(), ref), 2 * f.storage.width)});
+            case FieldKind::Number: {
+                const std::optional<std::string> stored = UnknownStored(session_, ref);
+                return stored ? FormatText(T(tid::kShowUnknownValue), {*stored}) : text;
+            }
             default: return text;
         }
     }
@@ -246,35 +293,42 @@
     void Section(const FieldTable& table, const std::vector<Line>& lines) {
         if (lines.empty()) return;  // nothing of this editor on this model
         list_.Heading(Caption(table));
-        for (const Line& l : lines) list_.Row(l.label, l.value, l.indent, l.key);
+        for (const Line& l : lines) list_.Row(l);
+    }
+
+    // The line of a field under `label`: its value, its key and, when it is
+    // none of the field's values, what is stored.
+    Line FieldLine(const FieldRef& ref, const std::string& label, int indent) const {
+        return {label, Value(ref), indent, ref.Key(), UnknownStored(session_, ref).value_or(std::string())};
     }
 
     // A form: a line per shown field; a group's caption above the fields it
     // holds, which are indented.
     void Form(const FieldTable& table) {
         std::vector<Line> lines;
-        for (const FormLine& l : FormLines(session_.Context(), table))
-            lines.push_back({T(l.ref.field->label), l.caption ? std::string() : Value(l.ref), l.indent,
-                             l.caption ? std::string() : l.ref.Key()});
+        for (const FormLine& l : FormLines(session_.Context(), table)) {
+            const std::string label = T(l.ref.field->label);
+            if (l.caption) lines.push_back({label, {}, l.indent});
+            else lines.push_back(FieldLine(l.ref, label, l.indent));
+        }
         Section(table, lines);
     }
 
     // A record table: a line per row and shown field, "row  label  value".
     void Records(const FieldTable& table) {
         const RecordLayout& records = *table.records;
-        const bool fillEmpty = records.fillEmptyRows && records.fillEmptyRows(session_.Context());
         std::vector<Line> lines;
         for (int row = 0; row < session_.RowCount(table); ++row) {
             const std::string title = records.rowTitle ? T(records.rowTitle(row))
                                                        : T(tid::kGridNumber) + " " + std::to_string(row + 1);
-            if (!session_.RowExists(table, row) && !fillEmpty) {
+            if (!RowHasFields(session_, table, row)) {
                 lines.push_back({title, T(tid::kShowChannelEmpty), 1, {}});
                 continue;
             }
             for (const FieldDef& f : table.fields) {
                 const FieldRef ref{&table, &f, row};
                 if (f.kind == FieldKind::Group || !session_.Shown(ref)) continue;
-                lines.push_back({title + "  " + T(f.label), Value(ref), 1, ref.Key()});
+                lines.push_back(FieldLine(ref, title + "  " + T(f.label), 1));
             }
         }
         Section(table, lines);
@@ -311,7 +365,7 @@
             list_.Row(name, "");
             for (const FieldDef& f : table.fields) {
                 const FieldRef ref{&table, &f, n};
-                if (session_.Shown(ref)) list_.Row(T(f.label), Value(ref), 2, ref.Key());
+                if (session_.Shown(ref)) list_.Row(FieldLine(ref, T(f.label), 2));
             }
             const std::uint8_t flags = B(records.base + records.stride * static_cast<std::size_t>(n) + 13);
             list_.Row(T(10305507), std::to_string((flags >> 3) & 3), 2);
@@ -386,13 +440,26 @@
         std::string why = reason.str();
         while (!why.empty() && why.back() == '\n') why.pop_back();
         Json doc{{"file", req->path}, {"valid", status == 0}, {"result", readCode}};
-        if (status == 0) doc["model"] = document.Catalogue().ModelSummaryText(kSeparator);
-        else doc["reason"] = why;
+        if (status == 0) {
+            doc["model"] = document.Catalogue().ModelSummaryText(kSeparator);
+            Json unknown = Json::array();
+            for (const UnknownValue& v : UnknownValues(ctx, document.Session()))
+                unknown.push_back(Json{{"key", v.key}, {"label", v.label}, {"stored", v.stored}});
+            doc["unknown"] = std::move(unknown);
+        } else {
+            doc["reason"] = why;
+        }
         PrintJson(ctx, doc);
         return status;
     }
     if (status) return status;
-    ctx.out << Format(ctx, tid::kCliFileValid, {req->path}) << "\n";
+    // Unknown values are listed below the verdict and do not change it: the
+    // program opens such a file.
+    Listing list(ctx.out);
+    list.Heading(Format(ctx, tid::kCliFileValid, {req->path}));
+    for (const UnknownValue& v : UnknownValues(ctx, document.Session()))
+        list.Row(v.key + "  " + v.label, Format(ctx, tid::kShowUnknownValue, {v.stored}));
+    list.PrintText();
     return 0;
 }
 
